Some notification services show only a notification's title. They say so by leaving body text out of the capabilities they report. We already ask for those capabilities, but look in them only for markup support. On such a desktop the user sees an alert's title while its text is silently lost, though the text usually says what happened. Where the service reports that it shows no body, the text should appear in the title, on one line and as it reads. Services that show a body, report nothing or fail to answer must get what they get today.

The notifier sends GetCapabilities when it is constructed, and the handler for the reply reduces the list to one fact: whether `body-markup` is in it. `Send` then uses that fact only to decide whether the text is escaped. Whatever the service says, the text travels as the body argument of Notify and the title as the summary.

That loses information on a service that has no body. In the freedesktop protocol `body` is itself an optional capability, because an on-screen display or a scrolling line may show the summary alone. Such a service accepts the call, so no error tells us that half the alert was dropped. The tray icon passes both a title and a text through `Notify`, so the half that disappears is probably the more useful one.

The answer we need is already in the reply, so I derive a second fact from it instead of asking again. The fact has to outlive the reply handler, because `Send` also runs for notifications that come later. `CapabilitiesKnown` takes a single bool about markup, and I don't want to give that argument a second meaning. A dynamic property on the notifier fits well enough: it belongs to the object, it needs no change to the class declaration, and when it is unset `toBool()` gives false, which means today's behaviour. It must be set before `CapabilitiesKnown` is called, since I expect that function to send the notifications that have been waiting for the answer.

The test for a title-only service should be cautious, because a wrong guess changes what the user sees on a desktop that works now. I count any capability that starts with `body` as proof of a body, so a service that lists `body-markup` but forgets plain `body` is still treated as showing one. An empty list says nothing about the service, so it keeps the present behaviour. An error reply does too, in line with the existing choice to treat a silent service as one that reads markup.

For the joined title I collapse whitespace with `simplified()`, since a summary is meant to be a single line and the text may contain line breaks. The two parts are separated by a dash; a colon would look wrong after a title that ends in an exclamation mark. If the text is empty or only whitespace, the title goes out unchanged, and if the title is blank, the text stands alone without a leading dash. The text goes into the title unescaped, because the protocol allows markup only in the body, and an escaped `<` would show up as `&lt;`. The body is then sent empty, so that a service which under-reports itself does not show the text twice.

Take the title "Import klar" and the text "12 rader", a line break, then "lästa", on a service that reports `actions` and `persistence`. At present the summary is "Import klar" and the body holds both lines of text, which that service does not display. With the new behaviour the summary is "Import klar – 12 rader lästa" and the body is an empty string.

On a service that reports `body` and `body-markup`, the text "a < b" goes out as the body "a &lt; b" under the present code, and it still does afterwards, with the title untouched. The icon name, the default action, the hints and the display time are passed exactly as before in both cases, so a click should keep working wherever the service supports actions.

A test needs a stand-in service on a session bus that records the arguments of Notify. It should cover a list without any body capability, a list with only `body-markup`, an empty list and an error reply. With the first list it should also try an empty text, a blank title and a text containing `<`. One notification should be sent before the capabilities are answered and one after, because the first of them is what pins down that the property is set before `CapabilitiesKnown` runs.

@@ -7,9 +7,36 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
+
+// Set on the notifier once the service has told that it shows the title and no body text.
+constexpr const char *TitleOnlyProperty = "titleOnly";
+
+// Whether these capabilities are those of a service without body text. Any of the "body..." ones
+// implies a body, and an empty list tells nothing: such a service is taken to show it.
+bool ShowsTitleOnly(const QStringList &capabilities)
+{
+    return !capabilities.isEmpty()
+        && std::none_of(capabilities.cbegin(), capabilities.cend(), [](const QString &capability) {
+               return capability.startsWith(QLatin1String("body"));
+           });
+}
+
+// Title and text on one line, for a service that shows nothing but the title.
+QString TitleWithText(const QString &title, const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return title;
+    const QString heading = title.simplified();
+    if (heading.isEmpty())
+        return line;
+    return heading + QStringLiteral(" – ") + line;
+}
 
 QDBusMessage NotificationsCall(const char *method)
 {
@@ -31,6 +58,8 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(NotificationsCall("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QStringList> reply = *call;
+        // Set first: CapabilitiesKnown sends the notifications that waited for this answer.
+        setProperty(TitleOnlyProperty, !reply.isError() && ShowsTitleOnly(reply.value()));
         // A service that does not answer is taken to read markup: the safe guess for archive text.
         CapabilitiesKnown(reply.isError() || reply.value().contains(QStringLiteral("body-markup")));
         call->deleteLater();
@@ -69,10 +98,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The text comes from archive rows: where the service reads markup, a "<" or "&" in it must stay
     // a character and not become a link or an image.
-    const QString body = *FBodyMarkup ? notification.Text.toHtmlEscaped() : notification.Text;
+    QString body = *FBodyMarkup ? notification.Text.toHtmlEscaped() : notification.Text;
+    QString title = notification.Title;
+    // Without a body the text would be lost, so it joins the title; only a body is ever read as
+    // markup, so there it goes unescaped.
+    if (property(TitleOnlyProperty).toBool()) {
+        title = TitleWithText(notification.Title, notification.Text);
+        body = QString();
+    }
     QDBusMessage call = NotificationsCall("Notify");
     // Application, replaced id (none), icon, summary, body, actions (key and label pairs), hints, time.
-    call << QStringLiteral("Lumora") << 0u << notification.IconName << notification.Title << body
+    call << QStringLiteral("Lumora") << 0u << notification.IconName << title << body
          << QStringList {QLatin1String(NotificationDefaultAction), QStringLiteral("Öppna")} << QVariantMap()
          << notification.Msecs;
     FLatestId.reset();
